The limiter's non-finite test feeds one signal through mono blocks at 44.1 kHz without latency compensation. Its infinities come first, so the later NaN and the overflowing sample arrive when the envelopes are already NaN. The stereo blocks and the compensated paths never get such input, and neither do the baseline loops.

Please check infinity, NaN and overflow separately, in either channel of a stereo run, with every combination of the two switches and at the baseline level too. A channel with only finite input since its last reset must also be shown to stay finite, because two NaN samples currently count as equal.

The existing non-finite test builds its own unit, sets only the detection switch, and runs `Process(out.data() + pos, 300)` on one channel at 44100 Hz. The reference is stepped with `SamplePeak(x[i], false)` or `InterSample(x[i])`. So the broken samples are tried only in mono blocks, at one rate and without compensation. The module promises that its two channels are independent, and it keeps both of them interleaved in shared delay lines, so a stereo block with one broken channel is the case I would most like to check.

The order of the samples is a second weakness. Plus and minus infinity arrive at frames 3000 and 3001, the NaN at 5000 and the overflowing 3.0e38 at 5500, and the only reset is at 9000. An envelope that has become NaN stays NaN until that reset, so the last two samples tell us very little.

The follower's arithmetic shows why. At a peak it computes `(envelope - x) * attackCoeff + x`. Take an envelope of 1.0, an instant attack with a coefficient of 0, and an infinite `x`. The difference is minus infinity, minus infinity times 0 is NaN, and NaN plus infinity is still NaN. From then on `x >= envelope` is false for any input, and the release branch only carries the NaN along.

A lone NaN behaves differently in a follower that still works. The comparison `x >= envelope` is again false, but while `holdCount` is below `holdSamples` the follower just counts one step and keeps its finite envelope. Only when the hold has run out does the release line turn the envelope into NaN. With the present sample order the test never brings the NaN at frame 5000 to an envelope that is still finite, so this hold behaviour is not checked for a directly supplied NaN.

The comparison itself leaves a third gap. `SameSample` treats any NaN as equal to any other, which is right for a bit comparison that ignores sign and payload. It also means that if the unit and the model both carried a NaN past a reset, each of those frames would count as a match.

The direct fix would be to copy the test's private loop and extend it to stereo, to the compensation switch and to more resets. That would be a second harness next to `ExpectSameAsReference`, which already handles the switches, resets, stereo and mono blocks and the advancing of the references. What stops me from using it is that it makes its own input. I therefore separate the two jobs: `ExpectSameOnInput` runs the steps on whatever input it is given, and `ExpectSameAsReference` keeps its signature, builds the same signal with the same level rise, and passes it on.

Broken samples are described by a small `Plant` holding a channel, a frame and the values to write from that frame on, and `Place` copies them over the input. I prefer this to a flag in `Step`, because the case tables fill `Step` by position and because a non-finite sample belongs to the signal, not to the switch settings.

`ExpectSameOnNonFinite` takes five kinds of input: infinity, negative infinity, one NaN, 64 NaN in a row, and a finite value that overflows in the +2 dB. The two NaN kinds are separate because of the hold. At 96 kHz the window hold of 0.2 ms is 19 frames, so a single NaN can be stepped over, while 64 of them outlast the hold wherever it stood when they began.

Each kind runs with all four combinations of the two switches. The left channel gets it at frame 2000 of a first step of 5000 frames. The second step starts with a reset, and the right channel gets the same values at frame 7000. A third step of 4000 frames starts with another reset and carries only finite input. Each kind thus reaches a channel that has had nothing non-finite since the start or the last reset, while the other channel is running on finite input.

For the finite check, the harness keeps one `broken` flag per channel. It is set when the input times 1.25892544 is not finite, and cleared when a step begins with a reset. While it is clear, the output must be finite. The multiplication matters: 3.0e38 is itself a finite float, but the product of about 3.8e38 is above the largest float of about 3.4e38, so testing the bare input would miss the overflow case. This check is causal, because a sample can influence only its own frame and later ones.

With this, a NaN that leaked from the left channel into the right would fail at the right channel's first non-finite frame, and a NaN that survived a reset would fail in the step after it. If both sides returned NaN at frame 10000, the present comparison would accept it. The new assertion rejects it, because the third step's reset has cleared both flags. The finite runs go through the same harness and so get the same check.

The old mono sequence is still worth having, since it covers one-channel blocks and a broken sample arriving in an already broken envelope. I express it as two mono steps of 9000 and 3000 frames in blocks of 300, with the reset at the start of the second. The left signal, the broken values and their frames stay the same. The harness additionally checks that the right channel's samples are untouched in those steps.

The baseline loops need the same input, because NaN is exactly where comparisons and maxima can differ between a vector loop and a plain one. `ThePlainLoopsMatchTheModelToo` already holds the processor level down for the whole test, so calling `ExpectSameOnNonFinite(44100.0f)` there is enough. Its leading comment has to mention the new part.

I can't derive the unit's results for these new combinations from the test code alone. The expectation rests on the documented independence of the channels and on the model that already defines the right answer for this input, so the new cases have to be run at both the detected and the baseline level. The added cost should be modest: 20 combinations of 14000 stereo frames per rate, at two rates plus one baseline pass.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Orv::Dax::FX::Sable::HoldPeakFollower;
@@ -29,6 +30,12 @@
 // blocks longer than this.
 constexpr int kMaxBlock = 700;
 constexpr int kWindows = Module::kWindows;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 3.0e38 x 1.2589 is about 3.8e38, above the largest float of about 3.4e38, so this finite input
+// overflows to infinity in the +2 dB.
+constexpr float kOverflow = 3.0e38f;
 
 // Write, then read `delay` samples back (0 gives the sample just written).
 struct CircularDelay
@@ -244,6 +251,20 @@
     return x;
 }
 
+// Values written over one channel's input from one frame on.
+struct Plant
+{
+    int channel;
+    std::size_t frame;
+    std::vector<float> values;
+};
+
+void Place(std::vector<float> (&in)[2], const std::vector<Plant>& plants)
+{
+    for (const Plant& p : plants)
+        std::copy(p.values.begin(), p.values.end(), in[p.channel].begin() + std::ptrdiff_t(p.frame));
+}
+
 bool SameSample(float a, float b)
 {
     // Any NaN matches any other, as sign and payload are not compared. Everything else is compared
@@ -256,8 +277,10 @@
     return ua == ub;
 }
 
-// Runs the steps through a fresh unit and the reference, frame against frame.
-void ExpectSameAsReference(float rate, const std::vector<Step>& steps, std::uint32_t seed, const char* what)
+// Runs the steps through a fresh unit and the reference, frame against frame. Each channel of the
+// input has to hold the frames of all steps together.
+void ExpectSameOnInput(float rate, const std::vector<Step>& steps, const std::vector<float> (&in)[2],
+                       const char* what)
 {
     auto unit = std::make_unique<Module>();
     unit->Initialize();
@@ -265,13 +288,9 @@
     unit->SetMaxBufferSize(kMaxBlock);
     unit->Reset();
 
-    std::size_t total = 0;
-    for (const Step& s : steps)
-        total += s.frames;
-    std::vector<float> in[2] = {Programme(total, seed), Programme(total, seed + 7)};
-    for (std::vector<float>& x : in)
-        for (std::size_t i = 0; i < total; ++i)
-            x[i] *= 0.5f + 1.5f * float(i) / float(total); // slow level rise over the run
+    // Set once a channel has been given a sample that is not finite after the +2 dB, until the
+    // next reset.
+    bool broken[2] = {false, false};
     // The unit works in place on these copies; the untouched input is kept to feed the model
     // afterwards.
     std::vector<float> out[2] = {in[0], in[1]};
@@ -286,7 +305,10 @@
         unit->CompensateLatency(s.compensate);
         unit->bypass = s.bypass;
         if (s.resetFirst)
+        {
             unit->Reset();
+            broken[0] = broken[1] = false;
+        }
         for (auto& r : reference)
         {
             if (!r)
@@ -320,6 +342,14 @@
             for (std::size_t i = pos; i < pos + s.frames; ++i)
             {
                 const float x = in[c][i];
+                // SameSample takes any two NaN as equal, so a NaN from the other channel or from
+                // before a reset could pass if the model had it too. This check would catch it.
+                broken[c] = broken[c] || !std::isfinite(x * 1.25892544f);
+                if (!broken[c])
+                {
+                    ASSERT_TRUE(std::isfinite(out[c][i]))
+                        << what << " at " << rate << " Hz, channel " << c << ", frame " << i << ": " << out[c][i];
+                }
                 const float y = s.bypass        ? r.Bypass(x, s.interSample || s.compensate)
                                 : s.interSample ? r.InterSample(x)
                                                 : r.SamplePeak(x, s.compensate);
@@ -335,6 +365,55 @@
         }
         pos += s.frames;
     }
+}
+
+// The finite runs: the test signal from a different seed in each channel.
+void ExpectSameAsReference(float rate, const std::vector<Step>& steps, std::uint32_t seed, const char* what)
+{
+    std::size_t total = 0;
+    for (const Step& s : steps)
+        total += s.frames;
+    std::vector<float> in[2] = {Programme(total, seed), Programme(total, seed + 7)};
+    for (std::vector<float>& x : in)
+        for (std::size_t i = 0; i < total; ++i)
+            x[i] *= 0.5f + 1.5f * float(i) / float(total); // slow level rise over the run
+    ExpectSameOnInput(rate, steps, in, what);
+}
+
+// One kind of non-finite input at a time, with every setting of the two switches. The left channel
+// gets it in the first step and the right one in the second, after a reset, so it always meets
+// envelopes that are still finite while the other channel runs on finite input. The last step
+// shows both channels after the reset.
+void ExpectSameOnNonFinite(float rate)
+{
+    struct Kind
+    {
+        const char* what;
+        std::vector<float> values;
+    };
+    // A single NaN may be stepped over by a follower that is holding. The window hold of 0.2 ms is
+    // 19 frames at 96 kHz, so 64 NaN in a row outlast it.
+    const Kind kinds[] = {
+        {"infinity", {kInfinity}},
+        {"negative infinity", {-kInfinity}},
+        {"one NaN", {kNaN}},
+        {"64 NaN", std::vector<float>(64, kNaN)},
+        {"overflow", {kOverflow}},
+    };
+    const std::vector<std::size_t> odd = {333, 1, 64, 129};
+    for (const bool interSample : {false, true})
+        for (const bool compensate : {false, true})
+            for (const Kind& kind : kinds)
+            {
+                const std::vector<Step> steps = {{5000, odd, interSample, compensate},
+                                                 {5000, odd, interSample, compensate, false, false, true},
+                                                 {4000, odd, interSample, compensate, false, false, true}};
+                std::vector<float> in[2] = {Programme(14000, 600), Programme(14000, 607)};
+                Place(in, {{0, 2000, kind.values}, {1, 7000, kind.values}});
+                const std::string what = std::string(kind.what) + (interSample ? ", inter-sample" : ", sample peak")
+                                         + (compensate ? ", compensated" : "");
+                ExpectSameOnInput(rate, steps, in, what.c_str());
+            }
 }
 } // namespace
 
@@ -396,45 +475,25 @@
     // skips, until a reset clears them.
     for (const bool interSample : {false, true})
     {
-        auto unit = std::make_unique<Module>();
-        unit->Initialize();
-        unit->SetSampleRate(44100.0f);
-        unit->SetMaxBufferSize(kMaxBlock);
-        unit->Reset();
-        unit->LimitIntersample(interSample);
-        // Made after the detection switch is set, since the constructor takes the alignment out of
-        // the latency according to the switches.
-        auto left = std::make_unique<ReferenceChannel>(*unit, 44100.0f);
-
-        std::vector<float> x = Programme(12000, 400);
-        x[3000] = std::numeric_limits<float>::infinity();
-        x[3001] = -std::numeric_limits<float>::infinity();
-        x[5000] = std::numeric_limits<float>::quiet_NaN();
-        // 3.0e38 x 1.2589 is about 3.8e38, above the largest float of about 3.4e38, so a finite
-        // input also reaches the infinite case.
-        x[5500] = 3.0e38f; // overflows to infinity in the +2 dB
-        std::vector<float> out = x;
-        for (std::size_t pos = 0; pos < x.size(); pos += 300)
-        {
-            // 9000 is a multiple of the 300-frame block, so the unit resets exactly where the
-            // model does in the loop below.
-            if (pos == 9000)
-                unit->Reset();
-            unit->Process(out.data() + pos, 300);
-        }
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            if (i == 9000)
-                left->Reset();
-            const float y = interSample ? left->InterSample(x[i]) : left->SamplePeak(x[i], false);
-            ASSERT_TRUE(SameSample(out[i], y)) << "inter-sample " << interSample << ", frame " << i << ": " << out[i]
-                                               << " against " << y;
-        }
-    }
-}
-
-// Repeats a shorter mix of switch changes, a mono step and a reset with the processor level held
-// at the baseline for the whole test.
+        // Mono blocks with all kinds in one run: the NaN and the overflow arrive in envelopes that
+        // the infinities have already broken. The reset comes at frame 9000.
+        const std::vector<Step> steps = {{9000, {300}, interSample, false, false, true},
+                                         {3000, {300}, interSample, false, false, true, true}};
+        std::vector<float> in[2] = {Programme(12000, 400), Programme(12000, 407)};
+        Place(in, {{0, 3000, {kInfinity, -kInfinity}}, {0, 5000, {kNaN}}, {0, 5500, {kOverflow}}});
+        ExpectSameOnInput(44100.0f, steps, in, interSample ? "mono, inter-sample" : "mono, sample peak");
+    }
+}
+
+// Stereo blocks, where one channel is broken and the other has to go on as if nothing happened.
+TEST(TernModel, EachNonFiniteKindInEitherChannelMatchesTheModel)
+{
+    for (const float rate : {44100.0f, 96000.0f})
+        ExpectSameOnNonFinite(rate);
+}
+
+// Repeats a shorter mix of switch changes, a mono step and a reset, and then the non-finite input,
+// with the processor level held at the baseline for the whole test.
 TEST(TernModel, ThePlainLoopsMatchTheModelToo)
 {
     // Where the processor has AVX the tests above ran those loops.
@@ -450,4 +509,5 @@
                                {6000, odd, false, false, false, false, true}},
                               500u, "plain loops");
     }
-}
+    ExpectSameOnNonFinite(44100.0f);
+}
